The dialog tests check little of what the host hook is told. The modal test records only the kinds of the notices, so a wrong dialog handle or a wrong result in the Ended notice would pass unnoticed. No test watches a modeless dialog through the hook, and none opens a modal dialog from inside another. Please check which dialog each notice is about and which result a modal dialog ends with. Please also cover nested modal dialogs and modeless dialogs announced to the host, because hosts rely on these notices to answer the right dialog.

The hook is how a headless host is told about dialogs as they come and go, so what a DialogNotice carries is a contract in its own right. The header gives it a kind, the dialog handle, the module, the template id, the modal flag and a result whose comment ties it to Ended. The modal test keeps a vector of DialogNotice::Kind and pushes n.kind into it, so everything else about the Ended and Destroyed notices is lost as soon as the hook returns. Only the Created branch looks at other fields, namely modal, template_id and the dialog handle, which it uses just to set the timer.

A concrete case shows the gap. Suppose the Ended notice arrives with result 0 although the dialog ends with IDC_CANCEL, which is 2. Under the present lines the recorded vector is Created, Ended, Destroyed, the comparison succeeds, and the wrong result is never seen. If the whole notice is kept, the second one can be compared with IDC_CANCEL, and 0 against 2 fails.

The handle has the same problem. If Destroyed named a different window from Created, the vector of kinds would still be equal. A host that keeps per-dialog state keyed by handle would then clean up the wrong entry. The expected sequence should therefore pair each kind with the dialog it is about, and the handle of the first notice can serve as the reference for the others.

HookGuard clears the hook in its destructor and does nothing else. Each test that wants to record notices has to create the guard, declare its own storage, call set_dialog_hook and remember to push. With two more tests that need the same recording, I would rather have one object that does all of this. I replace HookGuard with DialogHost, which installs the hook in its constructor, stores every notice, passes each one on to an optional answer function and clears the hook when it leaves scope.

The alternative is to keep HookGuard and change the vector in the modal test from kinds to whole notices. That would be enough for that test, but the nested and modeless tests would then repeat the same push and the same conversion for comparison. A second helper beside HookGuard would also leave two ways to do one job. Since the guard's only duty fits naturally into the recorder, replacing it is the smaller result overall.

The order inside the recording hook matters. An answer function may press a button, and as the test that fills the edit field describes it, that press can end the dialog while the Created call is still running. The next notice can then arrive inside the first call. If DialogHost recorded after answering, Ended could land before Created in the vector. It therefore pushes first and answers second, and it passes the library's own notice to the answer, not a reference into the vector, which a nested push could reallocate.

The hook lambda captures this, so a copy of a DialogHost would leave the hook pointing at the original while the copy's destructor cleared it. I delete the copy constructor and the copy assignment. The answer is stored as a member and may be empty, because the modeless test only wants to watch. Moving it into the member and using std::pair call for the utility header, which I include directly.

For comparisons, DialogHost gets a steps function that returns pairs of handle and kind in order of arrival. I considered comparing whole notices, but DialogNotice has no equality operator and the header is not mine to change here. Pairs also keep the expected sequences short enough to read. The remaining fields are checked one by one on the notices where they mean something.

In the modal test the existing checks inside the Created branch stay where they are. The old comparison of three kinds becomes a comparison of three steps that share one handle, which demands everything the old one did and more. A size assertion comes first, so that a missing notice gives a clean failure and not an out-of-range read when the test looks at the Ended notice's result.

The nested case is worth a test because the header promises that loops nest and that a modal dialog ends with its own result. The hook gives each dialog timer 7 with a period of 20 milliseconds when it is created, so each one is answered from inside its own loop. The outer procedure opens template 202 with itself as owner, checks that only the outer dialog is live once the inner call has returned, and then presses Cancel on itself. The inner procedure presses OK.

There is one trap in that arrangement. Every window of a thread keeps receiving its timers inside a nested loop, so the outer dialog's timer could fire again while the inner dialog is up and open another inner dialog. The outer procedure therefore kills its timer before it calls dialog_box. The inner procedure can leave its timer alone, since pressing OK ends its loop and the window is destroyed then.

The expected values follow directly. With an outer handle A and an inner handle B, the steps are Created for A, Created for B, Ended and Destroyed for B, then Ended and Destroyed for A. The third notice carries IDC_OK, which is 1, and the fifth carries IDC_CANCEL. A mix-up between the two dialogs would show either in these results or in the two return values of dialog_box. While the inner dialog is live, get_dialogs has to answer A and then B, because it promises creation order.

The modeless test creates two dialogs, from templates 201 and 202, with empty procedures. It expects two Created notices with modal false and with the right template ids, and it checks the module on the second. Destroying the first dialog must bring a Destroyed notice for that handle, leave just the second in get_dialogs and make dialog_template_id answer 0 for the stale handle. Destroying the second must then empty the list. This also pins the creation order without any modal loop involved.

I leave two points unpinned. One is whether ending a modeless dialog sends Ended: the header says that such a dialog is hidden, but it does not spell out the notice, so the modeless test destroys its dialogs without ending them. The other is the template id on Ended and Destroyed, which is probably filled in, although the tests can identify the dialog by its handle without it. Finally, the opening comment mentions HookGuard by name, so it has to describe DialogHost instead, and the edit-field test moves to DialogHost with its own checks untouched.

@@ -3,8 +3,9 @@
  * makes a modeless dialog and returns at once. dialog_box runs a modal loop until end_dialog or a
  * pressed button supplies its result. In both cases the given procedure gets WM_INITDIALOG first.
  * A process-wide dialog hook receives Created, Ended and Destroyed notices, and tests use it to
- * act as the host: setting timers, filling fields and pressing buttons. HookGuard clears the hook
- * when it leaves scope so it cannot reach later tests.
+ * act as the host: setting timers, filling fields and pressing buttons. DialogHost installs such a
+ * hook, records every notice, and clears the hook when it leaves scope so it cannot reach later
+ * tests.
  */
 #include "platform/ui/dialog.h"
 #include "platform/ui/message_queue.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -52,8 +54,34 @@
     return module;
 }
 
-struct HookGuard {
-    ~HookGuard() { set_dialog_hook({}); }
+using Kind = DialogNotice::Kind;
+using Step = std::pair<Hwnd, Kind>;
+
+// Records every notice before it lets `answer` react, because an answer may end the dialog and so
+// bring the next notice while the hook is still running.
+struct DialogHost {
+    explicit DialogHost(DialogHook answer = {})
+        : m_answer(std::move(answer))
+    {
+        set_dialog_hook([this](DialogNotice const& n) {
+            notices.push_back(n);
+            if (m_answer) m_answer(n);
+        });
+    }
+    DialogHost(DialogHost const&) = delete;
+    DialogHost& operator=(DialogHost const&) = delete;
+    ~DialogHost() { set_dialog_hook({}); }
+
+    // The dialog and the kind of each notice, in order of arrival.
+    std::vector<Step> steps() const
+    {
+        std::vector<Step> out;
+        for (auto const& n : notices) out.emplace_back(n.dialog, n.kind);
+        return out;
+    }
+
+    std::vector<DialogNotice> notices;
+    DialogHook m_answer;
 };
 
 } // namespace
@@ -101,11 +129,8 @@
 
 TEST(Dialog, ModalDialogRunsUntilTheHookAnswers)
 {
-    HookGuard guard;
-    std::vector<DialogNotice::Kind> notices;
-    set_dialog_hook([&](DialogNotice const& n) {
-        notices.push_back(n.kind);
-        if (n.kind == DialogNotice::Kind::Created) {
+    DialogHost host([](DialogNotice const& n) {
+        if (n.kind == Kind::Created) {
             EXPECT_TRUE(n.modal);
             EXPECT_EQ(n.template_id, 201u);
             // Answer a little later, from inside the modal loop.
@@ -122,9 +147,11 @@
     EXPECT_EQ(ticks, 3);
     // Ended comes before Destroyed, and both come before dialog_box returns, which is why
     // get_dialogs is empty afterwards.
-    EXPECT_EQ(notices,
-        (std::vector {
-            DialogNotice::Kind::Created, DialogNotice::Kind::Ended, DialogNotice::Kind::Destroyed }));
+    ASSERT_EQ(host.notices.size(), 3u);
+    Hwnd const d = host.notices[0].dialog;
+    EXPECT_EQ(host.steps(),
+        (std::vector<Step> { { d, Kind::Created }, { d, Kind::Ended }, { d, Kind::Destroyed } }));
+    EXPECT_EQ(host.notices[1].result, IDC_CANCEL);
     EXPECT_TRUE(get_dialogs().empty());
 }
 
@@ -138,6 +165,64 @@
     EXPECT_EQ(result, 42);
 }
 
+// The hook gives each dialog its own timer, so each is answered from inside its own modal loop.
+TEST(Dialog, AModalDialogOpensAnotherFromItsLoop)
+{
+    DialogHost host([](DialogNotice const& n) {
+        if (n.kind == Kind::Created) set_timer(n.dialog, 7, 20);
+    });
+    std::vector<Hwnd> live;
+    std::intptr_t inner_result = 0;
+    auto const answer_inner = [&](Hwnd dlg, UINT m, WPARAM, LPARAM) {
+        if (m != WM_TIMER) return false;
+        live = get_dialogs();
+        press_dialog_button(dlg, IDC_OK);
+        return true;
+    };
+    auto const result = dialog_box(test_module(), 201, Hwnd::null, [&](Hwnd dlg, UINT m, WPARAM, LPARAM) {
+        if (m != WM_TIMER) return false;
+        // The inner loop would serve this timer too and open another inner dialog.
+        kill_timer(dlg, 7);
+        inner_result = dialog_box(test_module(), 202, dlg, answer_inner);
+        EXPECT_EQ(get_dialogs(), std::vector { dlg });
+        press_dialog_button(dlg, IDC_CANCEL);
+        return true;
+    });
+    EXPECT_EQ(inner_result, IDC_OK);
+    EXPECT_EQ(result, IDC_CANCEL);
+    ASSERT_EQ(host.notices.size(), 6u);
+    Hwnd const outer = host.notices[0].dialog;
+    Hwnd const inner = host.notices[1].dialog;
+    EXPECT_EQ(live, (std::vector { outer, inner }));
+    EXPECT_EQ(host.steps(),
+        (std::vector<Step> { { outer, Kind::Created }, { inner, Kind::Created }, { inner, Kind::Ended },
+            { inner, Kind::Destroyed }, { outer, Kind::Ended }, { outer, Kind::Destroyed } }));
+    EXPECT_EQ(host.notices[2].result, IDC_OK);
+    EXPECT_EQ(host.notices[4].result, IDC_CANCEL);
+}
+
+TEST(Dialog, ModelessDialogsAreAnnouncedAndListedInCreationOrder)
+{
+    DialogHost host;
+    Hwnd const first = create_dialog(test_module(), 201, Hwnd::null, {});
+    Hwnd const second = create_dialog(test_module(), 202, Hwnd::null, {});
+    EXPECT_EQ(get_dialogs(), (std::vector { first, second }));
+    ASSERT_EQ(host.steps(), (std::vector<Step> { { first, Kind::Created }, { second, Kind::Created } }));
+    EXPECT_FALSE(host.notices[0].modal);
+    EXPECT_FALSE(host.notices[1].modal);
+    EXPECT_EQ(host.notices[0].template_id, 201u);
+    EXPECT_EQ(host.notices[1].template_id, 202u);
+    EXPECT_EQ(host.notices[1].module, test_module());
+
+    EXPECT_TRUE(destroy_window(first));
+    EXPECT_EQ(host.steps().back(), Step(first, Kind::Destroyed));
+    EXPECT_EQ(get_dialogs(), std::vector { second });
+    EXPECT_EQ(dialog_template_id(first), 0u);
+    EXPECT_TRUE(destroy_window(second));
+    EXPECT_EQ(host.steps().back(), Step(second, Kind::Destroyed));
+    EXPECT_TRUE(get_dialogs().empty());
+}
+
 TEST(Dialog, AMissingTemplateFails)
 {
     // Template 999 is not registered: create_dialog gives null and dialog_box gives -1.
@@ -150,9 +235,8 @@
 // procedure reads what was typed before the dialog goes.
 TEST(Dialog, TheHostFillsAnEditFieldThatTheProcedureReads)
 {
-    HookGuard guard;
     std::string prefilled;
-    set_dialog_hook([&](DialogNotice const& n) {
+    DialogHost host([&](DialogNotice const& n) {
         // By the Created notice WM_INITDIALOG has already run, as the "guest" read here shows.
         if (n.kind != DialogNotice::Kind::Created || n.template_id != 202) return;
         EXPECT_EQ(get_class_name(get_dlg_item(n.dialog, 302)), EDIT_CLASS);
